Folder cleanup in `DeleteFiles` and `RemoveWorkFolder` keeps one descriptor open for every level of nesting. In a tree nested deeper than the process's descriptor limit, it cannot open the lower folders, so their contents silently stay, and so do the folders above them. Cleanup should reach matching files at such depths too, with the number of open descriptors independent of nesting, and still without following links. Also, if memory runs out during cleanup or in `ReadFileBytes`, descriptors opened by that call stay open for the life of the process. They should be closed however the call ends.

The cleanup code walks a tree by recursion. `DeleteFilesIn` turns the descriptor it receives into a listing with `fdopendir`, deletes the matching files, collects the names of subfolders, and then calls itself for each of them. Only after that last loop does it reach `closedir(dir)`. The listing of a folder therefore stays open for as long as anything below that folder is being worked on, although reading it has long finished.

The cause of the depth problem is that order. The parent's descriptor is kept because `openat` and `unlinkat` need it for the next sibling and for removing the subfolder afterwards. At nesting level n, n listings plus the top one are open, along with n + 1 stack frames. When the process reaches its limit, `openat` returns a negative value and the loop simply goes on with `continue`, so the failure leaves no trace.

Take `RemoveWorkFolder` on a folder holding a chain of 1,100 nested subfolders with one file at the bottom, under a limit of 1,024 descriptors. Today the walk fails to open a folder somewhere before the bottom and returns. Every `AT_REMOVEDIR` on the way back up then fails too, because each folder still holds the next one. The file, the whole chain and the work folder itself all stay. With the new walk, the file goes first, the chain is removed from the bottom up, and the last `unlinkat` takes the work folder.

This matters in practice because the import code calls `RemoveWorkFolder` for each work folder it finds in the data folder. What such a folder contains probably comes from imported material, so its depth is not something the program chooses. A tree that cannot be removed once will not be removable on the next attempt either.

The second weakness is ownership. `ReadFileBytes` calls `close(fd)` once in the read error branch and once at the end, but `reserve` and `append` can throw between `open` and either of them. In the same way, `subfolders.emplace_back(name)` can throw past `closedir`, and an exception from `DeleteFilesIn` skips `close(parent)` in `RemoveWorkFolder`. In each case nobody holds the number any more, so the descriptor cannot be closed later.

A concrete input for `ReadFileBytes` is a sparse file that reports a size of 8 TiB. `expected` is then 8796093022208, and `reserve(expected + 1)` probably throws `std::bad_alloc` on an ordinary machine. At present the descriptor stays open after that. In the new version `file` closes it while the exception passes through. The exception itself still reaches the caller, since turning it into an error text would be a different change of behaviour.

I put ownership into a small movable class, `TDescriptor`, rather than adding `try` blocks around the existing calls. A `try` block would need its own `close` next to the ones already there, and every later return would have to remember it as well. The class treats a negative number as nothing to close, which matches what a failed `open` returns. Its `Release` serves the one place where ownership passes to someone else, namely `fdopendir`. The listing gets a `std::unique_ptr` with a deleter that calls `closedir`.

For the walk, I keep found folders in a vector as a parent index and a name instead of as open descriptors. `CleanFolder` handles one folder and appends its subfolders to the vector, and `DeleteFilesIn` goes through the vector while it grows. Each listing is closed before the next folder is opened. `OpenFound` reaches a folder by starting at the top descriptor and going down one name at a time. Inside `DeleteFilesIn` at most three descriptors are open at once: the top folder, the current step and the next step. `RemoveWorkFolder` adds its parent as a fourth.

I considered two other ways to keep the count constant. Joining the names into one path and opening that would let a link in the middle of the path redirect the walk, since `O_NOFOLLOW` guards only the last component, and a very long path would hit the path length limit. Going back up with `openat` on `..` is cheaper, but it needs search permission on the subfolder. A folder that may be listed but not searched would then end the whole walk, whereas today it is merely skipped.

The price of `OpenFound` is repeated opening. For the chain of 1,100 folders, the cleaning pass makes about 600,000 `openat` calls, and the removal pass makes about as many. For a shallow tree it is only a few extra calls per folder, so I accept this rather than add a cache of descriptors with its own limit. Another consequence is that a folder renamed by someone else during the walk is no longer found under its old name and is skipped, which fits a cleanup that already skips what it cannot reach.

Removal needs care with order. A subfolder is always appended after its parent, so going through the vector from the back removes children before parents. Index 0 is the top folder, and the loop stops before it, which leaves its removal to `RemoveWorkFolder`. A folder that still holds a read-only file or a dot folder keeps failing `AT_REMOVEDIR` and stays, as it does now.

One detail would be easy to lose. Today a subfolder that cannot be opened is passed over by `continue`, before the removal call, so an empty folder without read permission stays. A separate removal pass would take it away. That is why each entry records in `Opened` whether the folder was entered, and the removal loop skips the others. The top folder is also reopened as `.`, which requires search permission. Without that permission, `fstatat` inside it fails anyway, so nothing was deleted there before either.

`SyncDirectory`, `DeleteFiles` and `RemoveWorkFolder` move to `TDescriptor` as well, so descriptors in these functions have one form of ownership. `DeleteFilesIn` takes the top folder by value, so that descriptor is closed before `RemoveWorkFolder` calls `unlinkat` on the name, the same order as today. `TAtomicFile` keeps its own `fd_`, since its destructor already cleans up.

The tests should lower the soft descriptor limit, for instance to 64, build a chain of 100 folders with a file at the bottom, and check both entry points: `DeleteFiles` removes the file and keeps the folders, and `RemoveWorkFolder` removes everything. Further cases should pin that a link to a folder inside the tree survives with its target intact when `DeleteFiles` runs, that an empty subfolder without read permission stays when the test does not run as root, and that a tree with several branches is removed completely. Comparing the number of entries in `/proc/self/fd` before and after a call would guard the ownership part.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -37,6 +39,33 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Owns a descriptor and closes it when its scope ends, also when an exception ends it. A negative
+// number, as a failed open returns it, means that there is nothing to close.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away; the caller closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct TCloseListing {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 std::uint64_t GetFileSize(const std::string& path) {
@@ -54,10 +83,9 @@
 void SyncDirectory(const std::string& folder) {
     // Syncing the folder makes its entries, such as a name set by rename, reach the disk; failures
     // are ignored.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const TDescriptor dir(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.Get());
 }
 
 bool FileExists(const std::string& path) {
@@ -111,20 +139,41 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Works below a folder through its descriptor (taken over and closed here), never through a path
-// that a link could redirect: files are found with fstatat and deleted with unlinkat relative
-// to the folder, subfolders are opened with openat and O_NOFOLLOW.
-void DeleteFilesIn(int folder, const std::string& mask, bool remove_folders) {
-    // fdopendir takes over the descriptor, and closedir closes it; when fdopendir fails, the
-    // descriptor is closed here.
-    DIR* dir = fdopendir(folder);
-    if (!dir) {
-        close(folder);
-        return;
-    }
-    const int fd = dirfd(dir);
-    std::vector<std::string> subfolders;
-    while (dirent* item = readdir(dir)) {
+// A folder met during a cleanup, remembered by name and not by an open descriptor. Parent is an
+// index in the list of found folders; index 0 is the top folder, which needs no name.
+struct TFoundFolder {
+    size_t Parent = 0;
+    std::string Name;
+    bool Opened = false;
+};
+
+// Opens a found folder by going down from the top folder one name at a time, never through a
+// joined path: each step uses openat with O_NOFOLLOW, so a link in the place of a folder is
+// refused.
+TDescriptor OpenFound(const TDescriptor& top, const std::vector<TFoundFolder>& found,
+                      size_t index) {
+    std::vector<size_t> steps;
+    for (size_t i = index; i != 0; i = found[i].Parent) steps.push_back(i);
+    TDescriptor folder(openat(top.Get(), ".", kOpenFolder));
+    while (folder && !steps.empty()) {
+        const std::string& name = found[steps.back()].Name;
+        folder = TDescriptor(openat(folder.Get(), name.c_str(), kOpenFolder));
+        steps.pop_back();
+    }
+    return folder;
+}
+
+// Deletes the matching files of one folder through its descriptor (taken over and closed here):
+// files are found with fstatat and deleted with unlinkat relative to the folder. Subfolders are
+// only added to the found folders, with index as their parent.
+void CleanFolder(TDescriptor folder, const std::string& mask, size_t index,
+                 std::vector<TFoundFolder>* found) {
+    // fdopendir takes over the descriptor only when it succeeds; otherwise folder closes it.
+    const std::unique_ptr<DIR, TCloseListing> dir(fdopendir(folder.Get()));
+    if (!dir) return;
+    folder.Release();
+    const int fd = dirfd(dir.get());
+    while (dirent* item = readdir(dir.get())) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
@@ -133,22 +182,34 @@
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // Folders whose names start with a dot are never entered.
-            if (name[0] != '.') subfolders.emplace_back(name);
+            if (name[0] != '.') found->push_back({index, name});
         } else if (S_ISREG(st.st_mode) && MatchesMask(name, mask)) {
             // A file without write permission counts as read-only and stays.
             if (faccessat(fd, name, W_OK, 0) == 0) unlinkat(fd, name, 0);
         }
     }
-    // Subfolders are handled after this folder's listing ends, and the mask applies in each of
-    // them. A folder that still holds something, such as a read-only file or a dot folder, fails
-    // AT_REMOVEDIR and stays.
-    for (const std::string& sub : subfolders) {
-        const int sub_fd = openat(fd, sub.c_str(), kOpenFolder);
-        if (sub_fd < 0) continue;
-        DeleteFilesIn(sub_fd, mask, remove_folders);
-        if (remove_folders) unlinkat(fd, sub.c_str(), AT_REMOVEDIR);
-    }
-    closedir(dir);
+}
+
+// Cleans the top folder (taken over and closed here) and the folders below it.
+void DeleteFilesIn(TDescriptor top, const std::string& mask, bool remove_folders) {
+    std::vector<TFoundFolder> found(1);
+    // The list grows while it is gone through, and the mask applies in each folder. One listing is
+    // closed before the next folder is opened, so the depth of the tree does not add descriptors.
+    for (size_t i = 0; i < found.size(); ++i) {
+        TDescriptor folder = OpenFound(top, found, i);
+        if (!folder) continue;
+        found[i].Opened = true;
+        CleanFolder(std::move(folder), mask, i, &found);
+    }
+    if (!remove_folders) return;
+    // Subfolders stand behind their parent in the list, so going backwards removes them first. A
+    // folder that could not be opened stays, and one that still holds something, such as a
+    // read-only file or a dot folder, fails AT_REMOVEDIR and stays.
+    for (size_t i = found.size() - 1; i > 0; --i) {
+        if (!found[i].Opened) continue;
+        const TDescriptor parent = OpenFound(top, found, found[i].Parent);
+        if (parent) unlinkat(parent.Get(), found[i].Name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -156,27 +217,25 @@
 void DeleteFiles(const std::string& folder_and_mask) {
     std::string folder = ExtractFileDir(folder_and_mask);
     if (folder.empty()) folder = ".";
-    const int fd = open(folder.c_str(), kOpenFolder);
+    TDescriptor top(open(folder.c_str(), kOpenFolder));
     // The part after the last slash is the mask; matching files are deleted in the folder and in
     // all its subfolders, while the subfolders themselves stay.
-    if (fd >= 0) DeleteFilesIn(fd, ExtractFileName(folder_and_mask), false);
+    if (top) DeleteFilesIn(std::move(top), ExtractFileName(folder_and_mask), false);
 }
 
 void RemoveWorkFolder(const std::string& folder) {
     const std::string parent_path = ExtractFileDir(folder);
     const std::string name = ExtractFileName(folder);
-    const int parent =
-        open(parent_path.empty() ? "." : parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return;
+    const TDescriptor parent(
+        open(parent_path.empty() ? "." : parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return;
     // The parent may be reached through links, but the work folder itself is opened only when it
     // is a real folder; its contents go first, as far as DeleteFilesIn removes them, then the
     // folder.
-    const int fd = openat(parent, name.c_str(), kOpenFolder);
-    if (fd >= 0) {
-        DeleteFilesIn(fd, "*", true);
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
-    close(parent);
+    TDescriptor top(openat(parent.Get(), name.c_str(), kOpenFolder));
+    if (!top) return;
+    DeleteFilesIn(std::move(top), "*", true);
+    unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -199,15 +258,16 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         if (error) *error = ErrnoText("Cannot open file", path);
         return false;
     }
     // bytes is cleared only once the file is open, so a failed open leaves it as it was.
     bytes->clear();
     struct stat st {};
-    const size_t expected = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    const bool sized = fstat(file.Get(), &st) == 0 && st.st_size > 0;
+    const size_t expected = sized ? static_cast<size_t>(st.st_size) : 0;
     // Read through a small buffer into room reserved for the whole text. Sizing the string first
     // would fill it with zeros, and reading straight into it has the kernel write each new page
     // first; either way the memory of a large file is gone through twice, where the copy from a
@@ -215,18 +275,16 @@
     bytes->reserve(expected + 1);
     char chunk[1 << 16];
     while (true) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             if (error) *error = ErrnoText("Cannot read file", path);
-            close(fd);
             bytes->clear();
             return false;
         }
         if (got == 0) break;
         bytes->append(chunk, static_cast<size_t>(got));
     }
-    close(fd);
     return true;
 }
 
